The running griffin moves stiffly at the ends of its limbs. Each wing is one rigid plate turning about its root, so a wing on its way up looks the same as one on its way down. The feet stay level however the shin above them leans, and lion hind feet look almost like eagle forefeet.

The wings should bend partway along, with the outer part trailing the beat, and show individual feathers. The feet should follow the shin, with toes on the hind paws and talons in front. The eight frames must still loop and stay inside their cell.

The stiffness starts in the pose. `poseOf` gives the wings a single number, `s.wing`, which is `0.45 + 0.45 * std::sin(p)`. `wingPath` then uses its `angle` in one `cairo_rotate` for the whole outline, so nothing within the wing can move relative to anything else in it.

A sine alone cannot tell a rising wing from a falling one. At frame 0, `p` is 0, and at frame 4 it is pi, so `s.wing` is 0.45 in both frames. `s.bob` is 0 in both as well. The near wing is therefore drawn identically in two frames that should show opposite strokes. Frames 1 and 3 also share a wing angle and differ only in the bob. Of the eight frames, the downstroke is the upstroke played backwards as far as the wing's own shape goes.

The missing information is the direction of the beat. The derivative of the sine is a cosine, so a second angle, `s.tip = -0.5 * std::cos(p)`, supplies it. It is negative while the wing rises, so the outer part hangs back below the arm. It is positive while the wing falls, so the outer part is left above. At the top and bottom of the beat it is zero and the wing is straight. It uses the same `p` as the rest of the pose, so the loop over eight frames still closes.

Another way would be to keep the rigid wing and shift the phase of `s.wing`. That would only move the two matching frames elsewhere, because a rigid plate driven by one sine always passes through each intermediate angle twice. A real joint is needed. I put it at the wrist, and I keep the sign convention of `wing`, where positive means raised, so the two angles can be reasoned about together.

For the joint I do not want to redesign the wing. The present leading edge is one Bezier curve from (8, 2) to (-34, -16). Splitting it at parameter 0.6 gives a point at about (-12.9, -11.7), which makes a natural wrist, and control points for two curves that together retrace the old one apart from rounding. With `tip` at zero the outline is then practically the present outline, and the bend is the only difference in shape.

The trailing edge has five feather points made in one loop. The first two lie outside the wrist and the other three inside it, so I draw them as two ranges with the same arithmetic. The outer range is added under a transform that turns about the wrist. Cairo fixes path points in device space as they are added, and the path is not part of what `cairo_save` and `cairo_restore` keep, so a nested save and restore in the middle of a path is sound. `wingPath` already relies on this by restoring before the caller strokes.

Working through the near wing, which has scale 1.15, shows the effect. In the figure's grid, its tip is now at about (34.8, 2.4) in frame 0 and at the same place in frame 4. With the joint, frame 0 puts it at about (30.0, 13.7), trailing low on the way up. Frame 4 puts it at about (44.4, -5.2), trailing high on the way down.

The cell limits need checking, because a raised hand reaches further up than the rigid wing does. The figure is translated by 16 rows, so the top of the cell is at -16 in that grid. The highest point comes at frame 3, where the arm is still well raised, the hand is turned up by about 0.35 and the bob is -1.5. There the near wing tip is at about -9.5, or -11 with half of the 3-unit outline. The far wing is raised 0.3 more but has scale 1.0, and its highest tip is at about -4. Both fit, and an amplitude of 0.5 needs no change to the layout.

A bent silhouette with a flat fill would still look like a plate, so I also draw a shaft for each feather, running inwards from its tip. The shafts use the same arm and hand transforms as the outline, otherwise they would slide off the feathers when the hand turns. They are thin, partly transparent strokes in the outline colour, drawn after the fill on both wings, and a little fainter on the far one because it is in shadow.

The feet have the same kind of problem at a smaller scale. `leg` ends with a line from (`fx`, `fy`) to a point at the same `fy`, 3 units ahead for a hind leg and 4 for a foreleg. The shin angle `b` has no effect on it. That one unit of length is also all that distinguishes the hind foot from the forefoot. I make the foot pitch a fraction of the shin angle, `b * 0.6`. Using all of `b` would hold the foot at a right angle to the shin, as if the ankle were locked, and using none of it is the present behaviour.

At frame 0 the near hind leg has `a` equal to 0, which gives `b` of about -0.75. Its toes are now 3 units ahead of the ankle and level with it. With a pitch of about -0.45 they are 2.7 ahead and 1.3 lower, as they should be on a foot being pushed back. At frame 6 the near foreleg has `a` of 0.8 and `b` of 1.08, so its toes go from level to about 2.4 units above the ankle as the leg reaches forward.

Toes and talons need a stroke of their own. The legs are stroked 7 units wide for the outline and 4 for the face, and fanned toes at those widths would merge into a blob. They therefore have to be drawn afterwards as thin dark lines, which means a second function needs to know where the foot ended up. Rather than repeat the trigonometry, I separate the calculation of the joints from the drawing, so the leg and its claws share one result. The hind lines stop 2 units from the toe point, inside the 4-unit face stroke, and the talons run to 5.5, past the outline's radius of 3.5. The lowest talon stays near 76 in the figure's grid, and the cell ends at 80.

Drawing order matters for the near side. The body is filled with the `face` pattern that was set for the legs, so changing the colour between the two would spoil that fill. I draw the near claws after the body is filled and before the wing, which sets its own colour anyway. The far claws go straight after the far legs, so that everything on the near side still covers them.

`demo/art/main.cpp` calls `art::drawGriffin(cr, f, kFrameW, kFrameH)`, and that signature stays as it is, so only the picture changes. A test should render the eight frames and check that the outermost pixels of the cell stay transparent. It should also check that the region of the near wing differs between frames 0 and 4, which is the defect in its plainest form. Comparing frame 8 with frame 0 would check the loop, with a small tolerance because the sines are not bit-exact after a full turn.

@@ -9,6 +9,7 @@
 struct Pose {
     double bob;      // body lift
     double wing;     // wing angle, radians, 0 = swept back level, positive = raised
+    double tip;      // turn of the outer wing about the wrist, 0 = straight, positive = raised
     double hind[2];  // hind leg swing
     double fore[2];  // fore leg swing
     double tail;     // tail swing
@@ -20,6 +21,8 @@
     Pose s;
     s.bob = std::sin(2 * p) * 1.5;
     s.wing = 0.45 + 0.45 * std::sin(p);
+    // The outer wing trails the beat: low while the wing rises, high while it falls.
+    s.tip = -0.5 * std::cos(p);
     s.hind[0] = 0.75 * std::sin(p);
     s.hind[1] = 0.75 * std::sin(p + 0.6);
     s.fore[0] = 0.8 * std::sin(p + M_PI);
@@ -28,16 +31,49 @@
     return s;
 }
 
-// Leg from (x, y): thigh then shin, swinging by `a`; bent backwards for hind legs.
-void leg(cairo_t* cr, double x, double y, double a, double len, bool hind) {
-    const double kx = x + std::sin(a) * len, ky = y + std::cos(a) * len;
+struct Joints {
+    double hx, hy;  // hip or shoulder
+    double kx, ky;  // knee
+    double fx, fy;  // ankle
+    double tx, ty;  // toes
+    double foot;    // foot pitch, radians, 0 = level, positive = toes up
+};
+
+// Joints of a leg from (x, y): thigh then shin, swinging by `a`; bent backwards for hind legs.
+Joints jointsOf(double x, double y, double a, double len, bool hind) {
+    Joints j;
+    j.hx = x;
+    j.hy = y;
+    j.kx = x + std::sin(a) * len;
+    j.ky = y + std::cos(a) * len;
     const double bend = hind ? -0.9 : 0.7;
     const double b = a + bend * (0.4 + 0.6 * std::max(0.0, std::sin(a + (hind ? 0.8 : -0.8))));
-    const double fx = kx + std::sin(b) * len, fy = ky + std::cos(b) * len;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, kx, ky);
-    cairo_line_to(cr, fx, fy);
-    cairo_line_to(cr, fx + (hind ? 3 : 4), fy);
+    j.fx = j.kx + std::sin(b) * len;
+    j.fy = j.ky + std::cos(b) * len;
+    // The ankle gives a little, so the foot follows the shin only in part.
+    j.foot = b * 0.6;
+    const double toe = hind ? 3 : 4;
+    j.tx = j.fx + std::cos(j.foot) * toe;
+    j.ty = j.fy - std::sin(j.foot) * toe;
+    return j;
+}
+
+void leg(cairo_t* cr, const Joints& j) {
+    cairo_move_to(cr, j.hx, j.hy);
+    cairo_line_to(cr, j.kx, j.ky);
+    cairo_line_to(cr, j.fx, j.fy);
+    cairo_line_to(cr, j.tx, j.ty);
+}
+
+// Three toes fanned out from the foot: a lion's stay within the paw, an eagle's talons reach
+// past its outline.
+void claws(cairo_t* cr, const Joints& j, bool hind) {
+    const double reach = hind ? 2 : 5.5;
+    for (int i = -1; i <= 1; ++i) {
+        const double c = j.foot + i * 0.5;
+        cairo_move_to(cr, j.tx + std::cos(c) * 0.5, j.ty - std::sin(c) * 0.5);
+        cairo_line_to(cr, j.tx + std::cos(c) * reach, j.ty - std::sin(c) * reach);
+    }
 }
 
 void bodyPath(cairo_t* cr, const Pose& s) {
@@ -73,27 +109,87 @@
     cairo_close_path(cr);
 }
 
-// Feathered wing from its root, raised by `angle`.
-void wingPath(cairo_t* cr, const Pose& s, double angle, double scale) {
-    cairo_save(cr);
+// A wing is drawn on a grid of its own, with the root at the origin and the tip at (-34, -16).
+// Its feathers count from the tip: the first ones sit on the hand, beyond the wrist, the others
+// on the arm.
+const double kWristX = -12.9, kWristY = -11.7;
+const int kHandFeathers = 2, kFeathers = 5;
+
+// Enters the grid of a wing raised by `angle`.
+void toWing(cairo_t* cr, const Pose& s, double angle, double scale) {
     cairo_translate(cr, 62, 36 + s.bob);
     cairo_rotate(cr, angle);
     cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, 8, 2);
-    cairo_curve_to(cr, 0, -8, -14, -14, -34, -16);
-    for (int i = 0; i < 5; ++i) {
+}
+
+// Goes on from the arm to the hand, turned about the wrist.
+void toHand(cairo_t* cr, const Pose& s) {
+    cairo_translate(cr, kWristX, kWristY);
+    cairo_rotate(cr, s.tip);
+    cairo_translate(cr, -kWristX, -kWristY);
+}
+
+// Trailing edge along the feathers from `first` up to, not including, `last`.
+void vanes(cairo_t* cr, int first, int last) {
+    for (int i = first; i < last; ++i) {
         const double fx = -34 + i * 8, fy = -16 + i * 3.2;
         cairo_line_to(cr, fx + 2, fy + 7);
         cairo_line_to(cr, fx + 8, fy + 3.2);
     }
+}
+
+// Shafts of the same feathers, each from its tip inwards.
+void shafts(cairo_t* cr, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const double fx = -34 + i * 8, fy = -16 + i * 3.2;
+        cairo_move_to(cr, fx + 2, fy + 7);
+        cairo_line_to(cr, fx + 5, fy + 2);
+    }
+}
+
+// Feathered wing from its root, raised by `angle` and bent at the wrist.
+void wingPath(cairo_t* cr, const Pose& s, double angle, double scale) {
+    cairo_save(cr);
+    toWing(cr, s, angle, scale);
+    cairo_move_to(cr, 8, 2);
+    cairo_curve_to(cr, 3.2, -4, -3.8, -8.6, kWristX, kWristY);
+    cairo_save(cr);
+    toHand(cr, s);
+    cairo_curve_to(cr, -19, -13.8, -26, -15.2, -34, -16);
+    vanes(cr, 0, kHandFeathers);
+    cairo_restore(cr);
+    vanes(cr, kHandFeathers, kFeathers);
     cairo_curve_to(cr, 4, -2, 10, 0, 8, 2);
     cairo_close_path(cr);
     cairo_restore(cr);
 }
 
+// The feather shafts of the wing that wingPath draws with the same arguments.
+void shaftsPath(cairo_t* cr, const Pose& s, double angle, double scale) {
+    cairo_save(cr);
+    toWing(cr, s, angle, scale);
+    shafts(cr, kHandFeathers, kFeathers);
+    toHand(cr, s);
+    shafts(cr, 0, kHandFeathers);
+    cairo_restore(cr);
+}
+
+Joints hindLeg(const Pose& s, int which) {
+    return jointsOf(40, 48 + s.bob, s.hind[which], 12, true);
+}
+
+Joints foreLeg(const Pose& s, int which) {
+    return jointsOf(74, 50 + s.bob, s.fore[which], 11, false);
+}
+
 void legsPath(cairo_t* cr, const Pose& s, int which) {
-    leg(cr, 40, 48 + s.bob, s.hind[which], 12, true);
-    leg(cr, 74, 50 + s.bob, s.fore[which], 11, false);
+    leg(cr, hindLeg(s, which));
+    leg(cr, foreLeg(s, which));
+}
+
+void clawsPath(cairo_t* cr, const Pose& s, int which) {
+    claws(cr, hindLeg(s, which), true);
+    claws(cr, foreLeg(s, which), false);
 }
 
 cairo_pattern_t* goldFace(int h) {
@@ -124,12 +220,20 @@
     setColor(cr, 0x8A5E22);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    clawsPath(cr, s, 1);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     wingPath(cr, s, s.wing + 0.3, 1.0);
     setColor(cr, outline);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
     setColor(cr, 0x9A6A2A);
     cairo_fill(cr);
+    shaftsPath(cr, s, s.wing + 0.3, 1.0);
+    setColor(cr, outline, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 
     // Near side: outline everything, then the gold face over it.
     cairo_pattern_t* face = goldFace(80);
@@ -146,12 +250,20 @@
     cairo_stroke(cr);
     bodyPath(cr, s);
     cairo_fill(cr);
+    clawsPath(cr, s, 0);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     wingPath(cr, s, s.wing, 1.15);
     setColor(cr, outline);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
     cairo_set_source(cr, face);
     cairo_fill(cr);
+    shaftsPath(cr, s, s.wing, 1.15);
+    setColor(cr, outline, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     cairo_pattern_destroy(face);
 
     // The eye.
